When a test of the XLSX export fails because its tools fail, the output does not say so. If unzip is missing or rejects the file, or a part of the workbook breaks off, the result looks like a sheet without cells. If the other process does not get its lock on the file, only a bare false remains. In the long list, a wrong row is reported without its row number. Please have the test output name the real cause and place in these cases, so that a failure can be understood from the log alone. What the tests check must stay the same.

The helpers at the top of this test file turn an exported workbook into something the tests can compare. At present they discard every sign that the reading itself went wrong. A failure in the tools therefore looks like a failure of the export, and whoever reads the log starts searching in the wrong place. I want the helpers to report what they already know at the moment when it goes wrong.

The first spot is entpacken. It starts unzip, calls waitForFinished, ignores the result and returns the standard output. The exit code and the standard error are never read. gepackt has the same pattern with the -v listing, and it returns -1 both when unzip does not run and when the listing lacks the part. Both callers need the same diagnosis, so one function should run unzip and check the outcome.

Take a machine without unzip as an example. Today the start fails, waitForFinished returns false, and entpacken returns an empty QByteArray. The reader in lesen gets no document, and the Blatt stays without cells. A comparison of the captions after that complains about an empty caption. With the new function, the log first shows a warning with the command, such as unzip -p, the workbook's path and xl/worksheets/sheet1.xml, followed by QProcess's errorString.

Two kinds of failure have to be kept apart. If waitForFinished returns false or the exit status is not NormalExit, the exit code means nothing and errorString carries the reason. If unzip ends normally with a code other than 0, QProcess sees no error of its own, so the useful text is the exit code together with what unzip wrote to standard error. That second case covers a missing workbook or a part that the archive does not contain.

I considered returning an std::optional from entpacken, or asserting inside it. QVERIFY only returns from the function in which it stands, so in a helper with a return value it does not even compile. An optional would push the same check into every caller. A warning keeps the signatures and return values as they are, and Qt Test prints it directly above the failed check. For gepackt I keep the -1 and add a warning that names the part missing from the listing.

The second spot is lesen. Its three loops run until atEnd, which QXmlStreamReader also reports after an error. If a part breaks off in the middle, the loop simply stops, and the cells after that point look as if they had never been exported. The reader knows the line, the column and the error, but nobody asks it. A small function that checks hasError, called once after each loop, is enough.

When unzip fails, there will be two messages for the same part: one from the process, and one from the reader about a document that ends too early. I accept that. Suppressing the second message for empty input would hide the case in which unzip succeeds but the part is empty, and there the reader's message is the only hint. Both messages name the workbook and the part, so they are easy to connect.

The third spot is FremdeSperre. The child opens the file and tries to lock it, then sends the single character '1' or '0' through the pipe. Whether the open or the lock call failed, and why, stays in the child. The parent only sets m_gesperrt to false, and it does so as well when fork fails or no answer arrives. The test that needs the lock probably just verifies that flag, so its message can say no more than false.

The child can send its errno instead, with 0 for a lock it holds. Suppose the file has gone: open returns -1 with errno 2, ENOENT. Today the parent reads '0' and keeps quiet. With the new lines it reads 2, and qErrnoWarning prints the path, the kind of lock and the system's text for that error. If the lock is gained, the child sends 0 and m_gesperrt becomes true, exactly as '1' makes it true now.

Some details matter here. The child must take errno directly after the expression that sets gesperrt, before another system call can change it. If open fails, the && prevents the lock call, so errno still belongs to open. In the parent, the errno of fork has to be saved before the two close calls. An int is far smaller than the size up to which a write to a pipe is atomic, so the parent gets the whole value or nothing.

The child must not log anything itself. It is a fork of the test process, and anything it prints through Qt's message handler could mix with the parent's output or appear twice. Sending a number and letting the parent do the talking avoids that. The failed pipe call at the start of the constructor also gets a message, because it returns early and leaves the same silent false behind. errno is used directly now, so cerrno has to be included.

The fourth spot is the long list. The loop compares five values per record with QCOMPARE, which names the first differing index in the list, that is, the column, but not the row. The customer text repeats every 97 records: record 0 in sheet row 2 and record 97 in sheet row 99 both expect "Kunde 0". If the first column differs in row 99, the log today shows a wrong customer and the expected "Kunde 0", which fits many rows.

I name the two lists ist and soll and print a warning with the sheet row and both complete lists when they differ, right before the same QCOMPARE. For row 99 the expected side then reads "Kunde 0", "Auftrag", "68143.5", the date's serial number and "1", so a shifted or swapped row can be recognised by its amount. Replacing QCOMPARE by QVERIFY2 would also carry a message, but it would lose the index that QCOMPARE gives.

No new check is needed, since the change only affects what is said when something has already gone wrong. On a good run unzip ends with 0, the readers reach the end of their documents, the lock is gained and the lists are equal, so none of the warnings appears. The returned values are the same in all cases, so the existing comparisons keep their meaning. To try the messages by hand, it is enough to take unzip out of the PATH or to expect a wrong value in one row.

@@ -30,6 +30,7 @@
 #include <QTreeView>
 #include <QXmlStreamReader>
 #include <atomic>
+#include <cerrno>
 #include <fcntl.h>
 #include <functional>
 #include <optional>
@@ -68,24 +69,44 @@
     int ebene(int zeile) const { return zeilen.value(zeile).value("outlineLevel").toInt(); }
 };
 
+// What unzip prints for these arguments. A run that fails is told as a warning
+// with its reason: the empty output alone would look like an empty sheet.
+QByteArray unzipAusgabe(const QStringList &argumente) {
+    QProcess unzip;
+    unzip.start("unzip", argumente);
+    const bool beendet = unzip.waitForFinished();
+    const QString aufruf = "unzip " + argumente.join(' ');
+    if (!beendet || unzip.exitStatus() != QProcess::NormalExit)
+        qWarning().noquote() << aufruf << "failed:" << unzip.errorString();
+    else if (unzip.exitCode() != 0)
+        qWarning().noquote() << aufruf << "ended with exit code" << unzip.exitCode() << "and said:"
+                             << QString::fromLocal8Bit(unzip.readAllStandardError()).trimmed();
+    return unzip.readAllStandardOutput();
+}
+
 QByteArray entpacken(const QString &datei, const QString &teil) {
-    QProcess unzip;
-    unzip.start("unzip", {"-p", datei, teil});
-    unzip.waitForFinished();
-    return unzip.readAllStandardOutput();
-}
-
-// The size a part takes packed in the file, from unzip's listing.
+    return unzipAusgabe({"-p", datei, teil});
+}
+
+// The size a part takes packed in the file, from unzip's listing; -1, with a
+// warning, when the listing lacks the part.
 qint64 gepackt(const QString &datei, const QString &teil) {
-    QProcess unzip;
-    unzip.start("unzip", {"-v", datei});
-    unzip.waitForFinished();
-    for (const QByteArray &zeile : unzip.readAllStandardOutput().split('\n')) {
+    for (const QByteArray &zeile : unzipAusgabe({"-v", datei}).split('\n')) {
         const QList<QByteArray> felder = zeile.simplified().split(' ');
         if (felder.size() == 8 && felder[7] == teil.toUtf8())
             return felder[2].toLongLong();
     }
+    qWarning().noquote() << "unzip's listing of" << datei << "has no part" << teil;
     return -1;
+}
+
+// Warns of a part that could not be read to its end, with the place where the
+// reading stopped: what comes after it would only seem not to be exported.
+void lesefehlerMelden(const QXmlStreamReader &xml, const QString &datei, const QString &teil) {
+    if (xml.hasError())
+        qWarning().noquote() << teil << "of" << datei << "is unreadable from line"
+                             << xml.lineNumber() << "column" << xml.columnNumber()
+                             << "on:" << xml.errorString();
 }
 
 Blatt lesen(const QString &datei) {
@@ -110,10 +131,12 @@
         } else if (blatt.name() == u"v")
             b.zellen[ref].wert = blatt.readElementText();
     }
+    lesefehlerMelden(blatt, datei, "xl/worksheets/sheet1.xml");
     QXmlStreamReader texte(entpacken(datei, "xl/sharedStrings.xml"));
     while (!texte.atEnd())
         if (texte.readNext() == QXmlStreamReader::StartElement && texte.name() == u"t")
             b.texte << texte.readElementText();
+    lesefehlerMelden(texte, datei, "xl/sharedStrings.xml");
     QXmlStreamReader stile(entpacken(datei, "xl/styles.xml"));
     QHash<int, QString> formate{{0, "General"}, {14, "m/d/yyyy"}};
     QSet<int> fetteSchriften;
@@ -144,6 +167,7 @@
             b.stilFormat.insert(xf++, formate.value(stile.attributes().value("numFmtId").toInt()));
         }
     }
+    lesefehlerMelden(stile, datei, "xl/styles.xml");
     return b;
 }
 
@@ -261,8 +285,10 @@
 public:
     FremdeSperre(const QString &pfad, bool satz) {
         int bereit[2], ende[2];
-        if (::pipe(bereit) != 0 || ::pipe(ende) != 0)
+        if (::pipe(bereit) != 0 || ::pipe(ende) != 0) {
+            qErrnoWarning(errno, "No pipe to a process that locks the file");
             return;
+        }
         const QByteArray name = QFile::encodeName(pfad);
         m_kind = ::fork();
         if (m_kind == 0) {
@@ -274,17 +300,28 @@
             sperre.l_whence = SEEK_SET;
             const bool gesperrt = datei >= 0 && (satz ? ::fcntl(datei, F_SETLK, &sperre)
                                                       : ::flock(datei, LOCK_EX)) == 0;
-            char c = gesperrt ? '1' : '0';
-            if (::write(bereit[1], &c, 1) == 1)
+            // The answer: 0 for a lock held, else the errno of the call that failed.
+            const int fehler = gesperrt ? 0 : errno;
+            char c;
+            if (::write(bereit[1], &fehler, sizeof fehler) == ssize_t(sizeof fehler))
                 while (::read(ende[0], &c, 1) > 0) {
                 }
             ::_exit(0);
         }
+        const int forkFehler = errno; // before the calls below change it
         ::close(bereit[1]);
         ::close(ende[0]);
         m_ende = ende[1];
-        char c = '0';
-        m_gesperrt = m_kind > 0 && ::read(bereit[0], &c, 1) == 1 && c == '1';
+        int fehler = 0;
+        if (m_kind < 0)
+            qErrnoWarning(forkFehler, "No process to lock %s", name.constData());
+        else if (::read(bereit[0], &fehler, sizeof fehler) != ssize_t(sizeof fehler))
+            qWarning("The process to lock %s gave no answer", name.constData());
+        else if (fehler != 0)
+            qErrnoWarning(fehler, "No %s on %s", satz ? "record lock" : "whole-file lock",
+                          name.constData());
+        else
+            m_gesperrt = true;
         ::close(bereit[0]);
     }
     ~FremdeSperre() {
@@ -580,12 +617,18 @@
     for (int i = 0; i < LangeZeilen; ++i) {
         const QString r = QString::number(i + 2);
         const QDate datum = QDate(2026, 1, 1).addDays(i % 400);
-        QCOMPARE((QStringList{b.text("A" + r), b.text("B" + r), b.zellen.value("C" + r).wert,
-                              b.zellen.value("D" + r).wert, b.zellen.value("E" + r).wert}),
-                 (QStringList{QStringLiteral("Kunde %1").arg(i % 97), i % 3 ? "Auftrag" : "Angebot",
-                              QString::number(i * 7919 % 100000) + ".5",
-                              QString::number(QDate(1899, 12, 30).daysTo(datum)),
-                              QString::number(i % 2)}));
+        const QStringList ist{b.text("A" + r), b.text("B" + r), b.zellen.value("C" + r).wert,
+                              b.zellen.value("D" + r).wert, b.zellen.value("E" + r).wert};
+        const QStringList soll{QStringLiteral("Kunde %1").arg(i % 97),
+                               i % 3 ? "Auftrag" : "Angebot",
+                               QString::number(i * 7919 % 100000) + ".5",
+                               QString::number(QDate(1899, 12, 30).daysTo(datum)),
+                               QString::number(i % 2)};
+        // QCOMPARE tells the column alone, and the customers repeat down the list.
+        if (ist != soll)
+            qWarning().noquote() << "Sheet row" << r << "holds" << ist.join(" | ") << "instead of"
+                                 << soll.join(" | ");
+        QCOMPARE(ist, soll);
     }
     // The footer sum right below the last record, and nothing after it.
     double summe = 0;
